The input-encoding tests let wrong behaviour through. They skip the numbers 3, 4 and 6 as encoding names, although 0 to 7 are all accepted. Every decoded text they expect is plain ASCII, so a conversion that loses the high byte of a unit, or widens UTF-8 bytes one by one, still passes. A UTF-8 mark in a UTF-16 run is not tried, and only Latin-1 is checked for passing through unchanged. Please make the tests cover these cases, including each legacy code, so that such mistakes fail here instead of reaching the engine as garbled documents.

The weakness is in what these tests can detect, not in a check that is wrong. The comment above the name table says that the digits 0, 1, 2, 5 and 7 stand for the engine's `CharCode` numbers. The header that declares `parse_encoding` promises a CharCodeID from 0 to 7, so 3, 4 and 6 are promised but unchecked. If the parser swapped `shift_jis` and `jis` for their digits, the table would still pass. The right values follow from the `CharCode` enum: 3 is `shift_jis`, 4 is `jis` and 6 is `ksc`.

The byte-order-mark table has a subtler gap. Its cases expect `u"ab"` or an empty text, and every unit in `u"ab"` has a zero high byte. Take the unmarked UTF-16 case, whose file is `a\0b\0`. A decoder that keeps only the low byte of each unit still yields `u"ab"`. With the bytes `\x42\x30`, the same decoder yields U+0042 where little-endian UTF-16 means U+3042, so the comparison of `units` fails as it should.

UTF-8 has the same problem. For the file `ab`, copying each byte into a unit of its own gives the expected two units. For `\xC3\xA9\xE3\x81\x82`, that copying gives five units, while correct decoding gives two, U+00E9 and U+3042. I want one character with a two-byte sequence and one with a three-byte sequence, because they take different paths in most decoders. I reuse the same two characters for UTF-16 in both byte orders, so the expected units are identical and only the spelling of the file differs.

The comment on marks says that a mark decides over the encoding asked for, but its example is only a UTF-16 mark in a utf8 run. The opposite direction deserves a case too. The file `\xEF\xBB\xBF` followed by `ab`, with `Kind::utf16`, must give `u"ab"`. If the mark were ignored, the first little-endian unit would be U+BBEF. This expectation rests on the header's statement that a byte-order mark decides and is dropped, and I extend the comment to name it.

The last test checks pass-through for `CharCode::latin1` alone, although its name speaks of legacy codes in general. An implementation that treats Latin-1 correctly but reports the wrong code, or fills `units`, for `euc_jp` would not be noticed. I turn the test into a table with one short text for each of the seven codes other than `ucs2`, and apply the same three checks to each: `code` is the one asked for, `bytes` equal the file, and `units` is empty. The Latin-1 text stays as it is, with its UTF-8 mark bytes after the text, and so does the comment that explains them.

I considered separate tests for each code and for each new decoding case. Tables suit this better, because the other two tests already loop over a case struct and stream the name of the case into each failure message. The new legacy table follows that pattern, so a failure names the code concerned.

Some inputs I leave out on purpose. Characters outside the Basic Multilingual Plane need surrogate pairs in UTF-16, and nothing I know of the interface settles what the UCS2 engine should receive for them. A legacy file that starts with the bytes of a mark is also open to two readings. Fixing either in a test would mean inventing a rule.

In the literals, a hex escape takes every hex digit that follows it, so I check what comes after each one. The UTF-16 files contain zero bytes, so they need the `std::string` constructor with an explicit length, which is 6 for a mark and two units. The expected bytes still come from `phraxis::from_u16`, so the cases do not depend on the byte order of the host. The new expectations follow from the documented interface, so I expect them to pass without any change to the program.

@@ -18,8 +18,8 @@
   CharCode code;
 };
 
-// Names match regardless of case and punctuation variants ("utf-8", "UTF8"), and the digits 0, 1,
-// 2, 5 and 7 stand for the engine's CharCode numbers.
+// Names match regardless of case and punctuation variants ("utf-8", "UTF8"), and each digit from 0
+// to 7 stands for the engine's CharCode number; 2 reads as UTF-16.
 TEST(EncodingNames, Table) {
   const NameCase cases[] = {
       {"utf-8", Kind::utf8, CharCode::ucs2},         {"UTF8", Kind::utf8, CharCode::ucs2},
@@ -33,6 +33,8 @@
       {"euc-jp", Kind::engine_code, CharCode::euc_jp}, {"5", Kind::engine_code, CharCode::euc_jp},
       {"ksc", Kind::engine_code, CharCode::ksc},     {"euc-kr", Kind::engine_code, CharCode::ksc},
       {"johap", Kind::engine_code, CharCode::johap}, {"7", Kind::engine_code, CharCode::johap},
+      {"3", Kind::engine_code, CharCode::shift_jis}, {"4", Kind::engine_code, CharCode::jis},
+      {"6", Kind::engine_code, CharCode::ksc},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_encoding(c.name);
@@ -60,7 +62,8 @@
 };
 
 // A byte-order mark decides the encoding over the one asked for and is removed: a UTF-16 mark in a
-// utf8 run still decodes as UTF-16, and without a mark UTF-16 is read little-endian.
+// utf8 run still decodes as UTF-16, a UTF-8 mark in a utf16 run as UTF-8, and without a mark
+// UTF-16 is read little-endian. Units above U+00FF show that both bytes of a unit survive.
 TEST(PrepareInput, ByteOrderMarksDecideAndAreDropped) {
   const BomCase cases[] = {
       {"plain utf-8", "ab", Kind::utf8, u"ab"},
@@ -71,6 +74,12 @@
       {"utf-16be mark with --encoding utf-16", std::string("\xFE\xFF\0a\0b", 6), Kind::utf16,
        u"ab"},
       {"only a mark", "\xEF\xBB\xBF", Kind::utf8, u""},
+      {"utf-8 mark in a utf-16 run", "\xEF\xBB\xBF" "ab", Kind::utf16, u"ab"},
+      {"utf-8 beyond latin-1", "\xC3\xA9\xE3\x81\x82", Kind::utf8, u"\u00E9\u3042"},
+      {"utf-16le mark beyond latin-1", std::string("\xFF\xFE\xE9\0\x42\x30", 6), Kind::utf16,
+       u"\u00E9\u3042"},
+      {"utf-16be mark beyond latin-1", std::string("\xFE\xFF\0\xE9\x30\x42", 6), Kind::utf8,
+       u"\u00E9\u3042"},
   };
   for (const auto& c : cases) {
     // Every case asks for UCS2, and the result must be UCS2 whose bytes are exactly the expected
@@ -83,15 +92,32 @@
   }
 }
 
+// A short text in one of the engine's legacy codes.
+struct LegacyCase {
+  const char* name;
+  CharCode code;
+  std::string file;
+};
+
 TEST(PrepareInput, LegacyCodesPassUntouched) {
-  // The UTF-8 mark's bytes come after the text, so they are ordinary Latin-1 characters that must
-  // pass through.
-  const std::string latin1 = "caf\xE9 \xEF\xBB\xBF";
-  const auto input = prepare_input(latin1, InputEncoding{Kind::engine_code, CharCode::latin1});
-  EXPECT_EQ(input.code, CharCode::latin1);
-  EXPECT_EQ(input.bytes, latin1);
-  // No units are made for an engine code: the engine gets the file's bytes unchanged.
-  EXPECT_TRUE(input.units.empty());
+  const LegacyCase cases[] = {
+      // The UTF-8 mark's bytes come after the text, so they are ordinary Latin-1 characters that
+      // must pass through.
+      {"latin1", CharCode::latin1, "caf\xE9 \xEF\xBB\xBF"},
+      {"cp437", CharCode::cp437, "caf\x82"},
+      {"shift_jis", CharCode::shift_jis, "\x82\xA0"},
+      {"jis", CharCode::jis, "\x1B$B$\"\x1B(B"},
+      {"euc_jp", CharCode::euc_jp, "\xA4\xA2"},
+      {"ksc", CharCode::ksc, "\xB0\xA1"},
+      {"johap", CharCode::johap, "\x88\x61"},
+  };
+  for (const auto& c : cases) {
+    const auto input = prepare_input(c.file, InputEncoding{Kind::engine_code, c.code});
+    EXPECT_EQ(input.code, c.code) << c.name;
+    EXPECT_EQ(input.bytes, c.file) << c.name;
+    // No units are made for an engine code: the engine gets the file's bytes unchanged.
+    EXPECT_TRUE(input.units.empty()) << c.name;
+  }
 }
 
 }  // namespace
